The command-line fuzz target never tests the promise that --help and --version win over every other fault, so a parser that answered one with an error would go unnoticed. Have each input also confirm that either option, given first, is answered whatever follows.

The target passes each input to parse_cli once, as it stands, and then looks at the status. For ParseStatus::kError it asks only that outcome.message is not empty. The contract of parse_cli says more: --help and --version win over every other fault. If the parser reported an unknown option ahead of --help, it would return kError with a perfectly good message, and the target would accept that.

I could search the input's arguments for --help and judge the status when it turns up. That has two weaknesses: the fuzzer would have to produce the exact word, and the same text might stand as the value of another option, where the contract does not clearly say what wins. Placing the option directly after the program's name avoids both. It is certainly read as an option there, and any input at all serves as the tail that must not matter. I do this for --help and --version in turn, on a copy of the arguments, so the plain parse still gets the same list as today.

The tail may itself contain the other option. The contract does not rank --help against --version, so the check has to accept both kHelp and kVersion after either one. Demanding the exact match would assert something the parser does not promise. kError and kRun are both failures.

Take the input "--bogus". Today only kelvorin-cli --bogus is parsed, and an unknown option should give kError with a reason, which passes. With the new check, kelvorin-cli --help --bogus and kelvorin-cli --version --bogus are parsed as well, and each must return kHelp or kVersion. For the input "--version", the --help round may return either status and still pass. The price is two more parses per input, which I accept because argument lists are probably short.

@@ -50,11 +50,27 @@
   }
 }
 
+// --help and --version win over every other fault: given first, either is
+// answered whatever follows. The rest may hold the other one, and which of the
+// two wins is not promised, so both answers pass.
+void check_help_wins(const std::vector<std::string>& args) {
+  for (const char* option : {"--help", "--version"}) {
+    std::vector<std::string> asked = args;
+    asked.insert(asked.begin() + 1, option);
+    const kelvorin::cli::ParseStatus status = kelvorin::cli::parse_cli(asked).status;
+    check(status == kelvorin::cli::ParseStatus::kHelp ||
+              status == kelvorin::cli::ParseStatus::kVersion,
+          "a leading --help or --version not answered");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const kelvorin::cli::ParseOutcome outcome = kelvorin::cli::parse_cli(arguments(text));
+  const std::vector<std::string> args = arguments(text);
+  check_help_wins(args);
+  const kelvorin::cli::ParseOutcome outcome = kelvorin::cli::parse_cli(args);
   switch (outcome.status) {
     case kelvorin::cli::ParseStatus::kError:
       check(!outcome.message.empty(), "a refusal without a reason");
